On a display with scaling above 100 %, the page miniatures in the thumbnail strip look blurred beside their captions, because they are rendered at logical size and then enlarged. We want them rendered at the screen's real resolution, fractional scales included, and rendered afresh when the strip is painted at a different scale. Miniature sizes, positions and click areas must stay as they are, and an unscaled screen should look the same. Sharper images need more memory, so the cache should be limited by memory instead of by 300 images; large miniatures may then be rendered again sooner.

The blur starts in `miniature()`. It creates a `QImage` of exactly `miniatureSize()` pixels and paints the page into it, and `paintEvent()` then draws that image at the top-left corner of `miniatureRect(page)`. Those sizes are logical pixels. On a screen with a device pixel ratio of 2 the painter covers two device pixels per logical pixel in each direction, so Qt has to enlarge the image. The caption is drawn straight onto the viewport, so it is sharp, and the miniature above it is not.

With the default miniature of 82 x 116 at ratio 2, the present code renders 82 x 116 pixels at a scale of 82 / 210, about 0.39 pixels per millimetre for portrait A4. Qt then stretches the result over 164 x 232 device pixels. With the new lines the image itself has 164 x 232 pixels, the page is painted at 164 / 210, about 0.78 pixels per millimetre, and each image pixel corresponds to one device pixel.

I keep `miniatureSize()` and `miniatureRect()` in logical pixels. Existing tests compare `miniatureSize()` with 82 x 116 and click at the centre of a `miniatureRect()`, and mouse positions arrive in logical coordinates too. Making the geometry itself depend on the ratio would break those callers, so only the image and the way it is drawn take the ratio into account.

The page is painted before `setDevicePixelRatio()` is called on the image, and the order matters. `paintPage()` takes its scale in device pixels per millimetre. If the image already carried the ratio, the painter opened on it would scale by the ratio as well, and the page would come out twice too large at ratio 2. Painting first and setting the ratio afterwards keeps the existing calculation, where the pixel width divided by the page width gives the scale.

The alternative is to cache no images and paint each page directly onto the viewport. That would be sharp at any ratio, but every scroll step repaints the viewport, so each visible page would be painted again each time. The header promises that miniatures are rendered when they come into view and then kept, so I stay with cached images.

The ratio can also change while the program runs, for example when the window moves to another screen. The cache key is only the page number, so an old image would be reused. An event handler for this would need a new declaration in the class, and it is unnecessary, because each image carries its own ratio. `miniature()` compares that ratio with the viewport's and renders again if they differ; inserting under the same key deletes the old image. Qt probably repaints the window after such a move, and that repaint triggers the check.

Fractional ratios need more care. At ratio 1.25 a width of 82 logical pixels is 102.5 device pixels, which no image can have, so I round it to 103; the height of 116 becomes 145. A left edge at x = 17 falls at device pixel 21.25. If the image were drawn there, Qt would have to resample it or drop a row, and part of the sharpness would be lost again.

For this reason the painted paper gets its own rectangle, whose corner is moved to the nearest whole device pixel and whose size is the image's pixel size divided by the ratio. In the example above, x = 17 becomes device pixel 21, or 16.8 in logical units, and the width becomes 82.4. This assumes that the viewport itself begins on a whole device pixel. Where it does not, a row may still be sampled unevenly, but the image is no longer enlarged. Hit testing keeps the unrounded rectangle, and the two differ by about a device pixel at most.

The outline should follow the same rectangle. Today `drawRect()` uses a pen one logical pixel wide, centred on the coordinates, so on a scaled screen the line need not coincide with the image's edge. I fill four thin strips inside the paper's edges instead, with a thickness rounded to whole device pixels: one at 1.25, two at 2. At ratio 1 the strips cover the outermost row or column on each side, as the present `drawRect()` on the rectangle reduced by one pixel does. The shadow offset is rounded in the same way. The blue frame around the current page lies in the gap outside the paper, so it can keep its present coordinates.

Memory is the other half of the change. The cache counts every image as 1 and allows 300, on the assumption of about 40 kB each. That fits the default size, which needs 82 x 116 x 4 = 38048 bytes. At ratio 2 it is four times as much, 152192 bytes. At the largest thumbnail size, 595 x 842, an image already takes 2003960 bytes at ratio 1, so 300 of them come to about 600 MB, and ratio 2 would bring that to about 2.4 GB.

So the cost becomes the image's size in kB, and the limit becomes 64 MB. At the default size an image costs 37, and 1771 of them fit, or 442 at ratio 2 with a cost of 148 each. Both numbers exceed the present 300, so the usual case keeps at least as much as before. The largest size holds 33 at ratio 1, which is far more than a viewport shows at once. Scrolling back over a long document at that size renders some pages again, and `renderedCount()` then rises where it does not today. I accept that in exchange for the bound.

One detail of `QCache` must be respected. `insert()` deletes an object whose cost exceeds the maximum, and the following `*m_cache.object(page)` would then dereference a null pointer. With a cost of 1 this cannot happen today. I therefore clamp the cost to the limit, so even an image larger than 64 MB is stored, at the price of evicting all the others. The cost also has a lower bound of 1, so that a tiny image does not count as free.

The returned reference still holds only until the cache next changes. In `paintEvent()` I pass the result of `miniature(page)` directly to the function that draws the paper, which uses it at once and never touches the cache. The next call to `miniature()` comes only with the next page of the loop, so an eviction there cannot invalidate an image that is still being drawn.

A test should run once with a scale factor of 2, grab the viewport and check that a page with fine text has detail that is not made of uniform 2 x 2 blocks, while `miniatureSize()` still returns 82 x 116. At ratio 1 it should check the black outline at the corners of `miniatureRect()` and the shadow to the right of it. For the cache, a document of more than 33 pages at size 50, scrolled to the end and back, should render its first page a second time, while a second repaint without scrolling should leave `renderedCount()` unchanged.

@@ -3,7 +3,8 @@
  * outdated miniatures, scroll the strip and repaint it, while a click only asks the view to change
  * page and the highlight follows from the signal that comes back. Miniatures are rendered when
  * first painted and cached by page number, and painting, hit testing and scrolling share one cell
- * geometry.
+ * geometry. That geometry is in logical pixels; only the cached images and the paper drawn from
+ * them follow the screen's device pixel ratio, so that miniatures are sharp on scaled screens.
  */
 #include "brimlox/thumbnailstrip.h"
 
@@ -23,12 +24,57 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kShadow = 3;
 constexpr int kFrame = 3; // gap between a miniature and the current-page frame
+// Memory for rendered miniatures, in kB. Holds 1771 of the default size (82 x 116), 442 of them at
+// device pixel ratio 2, and 33 of the largest (595 x 842) at ratio 1.
+constexpr int kCacheKb = 64 * 1024;
+
+// A logical length or coordinate moved to the nearest whole device pixel: 17 at ratio 1.25 is
+// device pixel 21.25, so the result is 21 / 1.25 = 16.8. Whole numbers stay as they are at ratio 1.
+qreal snapped(qreal logical, qreal ratio) {
+    return qRound(logical * ratio) / ratio;
+}
+
+// The device pixels covered by a miniature of this logical size: 82 x 116 gives 164 x 232 at
+// ratio 2 and 103 x 145 at ratio 1.25.
+QSize devicePixels(const QSize& logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Where the paper is painted, in logical coordinates. It starts on a whole device pixel and has
+// exactly the size of the cached image, so the image is copied pixel by pixel and not resampled.
+// At ratio 1 this is the miniature's own rectangle.
+QRectF paperRect(const QRect& miniature, qreal ratio) {
+    const QPointF corner(snapped(miniature.x(), ratio), snapped(miniature.y(), ratio));
+    return QRectF(corner, QSizeF(devicePixels(miniature.size(), ratio)) / ratio);
+}
+
+// The image's size in kB. Never more than the whole cache, because QCache::insert() deletes an
+// object that costs more than the maximum at once.
+int cacheCost(const QImage& image) {
+    const int kb = int(image.sizeInBytes() / 1024);
+    return qBound(1, kb, kCacheKb);
+}
+
+// Draws the shadow, the miniature and its black outline. The outline is filled as four strips
+// inside the paper's edges: a pen is centred on its coordinates, so on a scaled screen its line
+// would not coincide with the edge of the image.
+void paintPaper(QPainter& p, const QRectF& paper, const QImage& image, qreal ratio) {
+    const qreal shadow = snapped(kShadow, ratio);
+    p.fillRect(paper.translated(shadow, shadow), Qt::black);
+    p.drawImage(paper.topLeft(), image);
+    const qreal line = snapped(1, ratio);
+    p.fillRect(QRectF(paper.left(), paper.top(), paper.width(), line), Qt::black);
+    p.fillRect(QRectF(paper.left(), paper.bottom() - line, paper.width(), line), Qt::black);
+    p.fillRect(QRectF(paper.left(), paper.top(), line, paper.height()), Qt::black);
+    p.fillRect(QRectF(paper.right() - line, paper.top(), line, paper.height()), Qt::black);
+}
 
 } // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QAbstractScrollArea(parent) {
-    // A few hundred miniatures of ~40 kB each.
-    m_cache.setMaxCost(300);
+    // Counted in kB and not in images: a miniature takes from under 1 kB to several MB, depending
+    // on the thumbnail size and the screen's device pixel ratio.
+    m_cache.setMaxCost(kCacheKb);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Without tracking, move events come only while a button is held, and the hand cursor could
@@ -77,8 +123,8 @@
 
 void ThumbnailStrip::invalidateAll() {
     // The cache key is the page number alone, so images of another document or size would be taken
-    // for current ones. The scroll range is renewed before scrollToPage(), whose setValue() is
-    // clamped to it.
+    // for current ones. (Images of another device pixel ratio are recognised by miniature().) The
+    // scroll range is renewed before scrollToPage(), whose setValue() is clamped to it.
     m_cache.clear();
     updateScrollBars();
     if (m_view)
@@ -151,9 +197,13 @@
 // draws it at once. Needs a view, which paintEvent() ensures by returning early when there are no
 // pages.
 const QImage& ThumbnailStrip::miniature(int page) {
-    if (const QImage* cached = m_cache.object(page))
+    // The ratio changes when the window moves to a screen with another scale. An image rendered
+    // for the former screen still carries the old ratio and is replaced here.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QImage* cached = m_cache.object(page);
+    if (cached && qFuzzyCompare(cached->devicePixelRatio(), ratio))
         return *cached;
-    const QSize size = miniatureSize();
+    const QSize size = devicePixels(miniatureSize(), ratio);
     auto* image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::white);
     {
@@ -164,8 +214,11 @@
         // exactly.
         m_view->pages()->paintPage(&p, page, size.width() / m_view->pageWidthMm());
     }
+    // Set only after painting: paintPage() takes device pixels per mm, and a painter on an image
+    // that already had the ratio would scale by it a second time.
+    image->setDevicePixelRatio(ratio);
     ++m_rendered;
-    m_cache.insert(page, image, 1);
+    m_cache.insert(page, image, cacheCost(*image));
     return *m_cache.object(page);
 }
 
@@ -181,12 +234,10 @@
     // 500 rows at scroll 471 with 321-pixel cells start at page 2.
     const int first = qMax(1, (event->rect().top() + scroll) / cell + 1);
     const int last = qMin(count, (event->rect().bottom() + scroll) / cell + 1);
+    const qreal ratio = viewport()->devicePixelRatioF();
     for (int page = first; page <= last; ++page) {
         const QRect r = miniatureRect(page);
-        p.fillRect(r.translated(kShadow, kShadow), Qt::black);
-        p.drawImage(r.topLeft(), miniature(page));
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        paintPaper(p, paperRect(r, ratio), miniature(page), ratio);
         if (m_view && page == m_view->currentPage()) {
             p.setPen(QPen(Qt::blue, 2));
             p.drawRect(r.adjusted(-kFrame, -kFrame, kFrame + kShadow, kFrame + kShadow));
